The maker machine tests repeat the same mechanics by hand. Runs of single event sends, the half-second wait for tweens and the literal "makermachine1:ev_done1" recur from test to test, and the reason for the half second is explained only inside Scales. This hides the sequence each test is about, and a change to a tween length or to the announced event would have to be made in several tests. The ingredient sequences, the wait and the count of finished dishes should each be expressed in one place, with every existing check, order and timing kept.

Four of the tests in this fixture do the same three things: they send ingredient events, let the tween time pass, and count how often the machine has announced a finished dish. Send takes one event at a time, so a recipe becomes a column of almost identical lines. The test that switches recipes midway is the clearest case. It has six Send calls with three t.StepSeconds(0.5f) calls between and after them, and the reader has to group them mentally into "recipe 1, recipe 2, back to recipe 1".

The 0.5f is the more fragile repetition. Scales explains it: a 0.2 s "tw_done" followed by a 0.2 s "tw_reset" takes 0.4 s, so half a second covers both. The switching test and the test for the missing "tw_done" use the same number without that explanation. If somebody lengthens the tweens, they will probably correct Scales, because the comment is there, and may overlook the other waits.

The string "makermachine1:ev_done1" has a quieter problem. Count returns how many collected entries equal its argument, so a misspelled argument gives 0. In the kitchen test one of the checks expects exactly 0 before the last "tw_done" has ended, and a typo there would make that check pass for the wrong reason. Building the string in one function means the checks that expect 1 or 2 also vouch for the spelling used by the check that expects 0.

I therefore give the fixture four small helpers. SendAll sends a list of events in order, WaitForTweens steps the half second and carries its explanation, SendAndWait does the first and then the second, and DishesMade(recipe) counts the announcements for a recipe number. Scales calls WaitForTweens instead of stepping by itself. It still moves the scene on, so I keep the remark that checks before and after it see different states.

I keep SendAll and SendAndWait apart because the difference matters to the tests. In the kitchen test, mushroom and pumpkin are sent and the count must still be 0 at that moment; the following Scales call supplies the time, and only then must the count be 1. A single helper that always waited would break the check for 0. The mini maker test has the same need from the other side: its comment says that no time is stepped before the count, because that maker is expected to announce without waiting for a tween. Both tests use SendAll, which steps nothing.

Another possibility is a table of steps with expected results, driven by one loop. I decide against it because the checks between the steps differ: some compare scales, some compare Done(), and some compare the count. A table would need a field for each of them and would be harder to read than the tests are now. The helpers contain no expectations, so a failing check still points at the line of the test it belongs to.

For the switching test, the present lines send "ev_put_mushroom", step 0.5 s, send "ev_next" and "ev_put_flour", step 0.5 s, then send "ev_prev", "ev_put_tomato" and "ev_put_pumpkin" and step 0.5 s again. The new lines are three SendAndWait calls with exactly those groups, so the same six events arrive in the same order with the same three waits. The expected values stay as well: one finished dish for recipe 1, and a list holding only "ev_put_flour" for recipe 2.

In the barn test, the second and third flour become one SendAll call, and Scales must still report 0.5 for both visuals afterwards. The two "ev_next" events and the two eggs also become one call. Done()[2] must still hold a single "ev_put_egg" after it. The note that recipe 3 takes egg and milk was attached to one of the sends, so it moves into the comment above the combined call, where it remains true.

One language detail needs care. Braces around two string literals can select the iterator-pair constructor when they initialise a std::string, with bad results. Here the parameter is a const Strings&, and for a vector of strings the initializer-list constructor takes precedence, so {"ev_next", "ev_put_flour"} gives two elements and {"ev_put_mushroom"} gives one. Taking Strings also lets the mini maker test pass rounds[r] directly, without its own loop.

No new test is needed, since the existing checks pin down what the helpers must preserve. The kitchen test's 0 followed by 1 shows that SendAll does not step time and that Scales still does. The test for the missing "tw_done" expects two finished dishes after two rounds, which depends on SendAndWait really waiting in each round. I leave its loop over the error log alone: it looks at errors only, and replacing it with a count over all log lines would alter what the test checks.

@@ -79,12 +79,23 @@
         });
     }
     MakerMachineBase* Machine() const { return t.Find("Machine")->GetComponent<MakerMachineBase>(); }
+    // Sends the events in order and steps no time, so tweens they start are still running after it.
+    void SendAll(const Strings& events) {
+        for (const std::string& ev : events) Send(ev);
+    }
+    // Half a second covers a 0.2 s "tw_done" followed by a 0.2 s "tw_reset", 0.4 s in all.
+    void WaitForTweens() { t.StepSeconds(0.5f); }
+    void SendAndWait(const Strings& events) {
+        SendAll(events);
+        WaitForTweens();
+    }
+    // How often the machine has announced the dish of a recipe; recipe numbers start at 1.
+    int DishesMade(int recipe) const { return Count("makermachine1:ev_done" + std::to_string(recipe)); }
     // The scales of a recipe's visuals after the tweens have had time to end.
     std::vector<float> Scales(const std::string& recipe, int ingredients) {
-        // Half a second covers a 0.2 s "tw_done" followed by a 0.2 s "tw_reset", 0.4 s in all.
-        // Calling Scales therefore moves the scene on, and checks placed before and after it see
-        // different states.
-        t.StepSeconds(0.5f);
+        // Calling Scales moves the scene on, so checks placed before and after it see different
+        // states.
+        WaitForTweens();
         std::vector<float> out;
         for (int i = 0; i < ingredients; ++i)
             out.push_back(t.Find(recipe + "/I" + std::to_string(i))->GetRect()->Scale().x);
@@ -96,20 +107,18 @@
 
 TEST_F(MachineTest, KitchenRecipeOneTakesEachIngredientOnceThenResetsAndAnnouncesTheDish) {
     OpenMachine<MakerMachineController1>(4, 3);
-    Send("ev_put_egg");  // not in the recipe
-    Send("ev_put_tomato");
+    SendAll({"ev_put_egg", "ev_put_tomato"});  // the egg is not in the recipe
     // Tomato belongs to child 1, so only the middle visual grows; the 1s on either side show that
     // the egg started no tween.
     EXPECT_EQ(Scales("R1", 3), (std::vector<float>{1.f, 2.f, 1.f}));
     Send("ev_put_tomato");  // already in
     EXPECT_EQ(Machine()->Done()[0], (Strings{"ev_put_tomato"}));
-    Send("ev_put_mushroom");
-    Send("ev_put_pumpkin");
-    EXPECT_EQ(Count("makermachine1:ev_done1"), 0);  // not before the last "tw_done" has ended
+    SendAll({"ev_put_mushroom", "ev_put_pumpkin"});
+    EXPECT_EQ(DishesMade(1), 0);  // not before the last "tw_done" has ended
     // This call also supplies the time the last "tw_done" needs, so the count goes from 0 above to
     // 1 below. All three visuals end at 0.5 because the reset played after the growth.
     EXPECT_EQ(Scales("R1", 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(Count("makermachine1:ev_done1"), 1);
+    EXPECT_EQ(DishesMade(1), 1);
     // The emptied list is what allows the same recipe to be made again.
     EXPECT_TRUE(Machine()->Done()[0].empty());
 }
@@ -137,20 +146,14 @@
 
 TEST_F(MachineTest, SwitchingRecipesMidwayKeepsWhatEachHasTaken) {
     OpenMachine<MakerMachineController1>(4, 3);
-    Send("ev_put_mushroom");
-    // Lets the mushroom's tween end before the switch, so that no tween is still running when the
-    // recipe changes.
-    t.StepSeconds(0.5f);
-    Send("ev_next");
-    Send("ev_put_flour");
-    t.StepSeconds(0.5f);
-    Send("ev_prev");
-    Send("ev_put_tomato");
-    Send("ev_put_pumpkin");
-    t.StepSeconds(0.5f);
+    // Each group waits for its tweens to end, so that no tween is still running when the next one
+    // changes the recipe.
+    SendAndWait({"ev_put_mushroom"});
+    SendAndWait({"ev_next", "ev_put_flour"});
+    SendAndWait({"ev_prev", "ev_put_tomato", "ev_put_pumpkin"});
     // Only tomato and pumpkin were sent after coming back, so the dish can be complete only if the
     // earlier mushroom was kept.
-    EXPECT_EQ(Count("makermachine1:ev_done1"), 1);
+    EXPECT_EQ(DishesMade(1), 1);
     // Finishing recipe 1 clears its own list alone; the flour taken by recipe 2 stays.
     EXPECT_EQ(Machine()->Done()[1], (Strings{"ev_put_flour"}));
 }
@@ -161,15 +164,12 @@
     // The same event fills two places in turn: the first flour grows child 0 and leaves child 1 at
     // 1.
     EXPECT_EQ(Scales("R1", 2), (std::vector<float>{2.f, 1.f}));
-    Send("ev_put_flour");
-    Send("ev_put_flour");  // a third does not block the recipe
+    SendAll({"ev_put_flour", "ev_put_flour"});  // a third does not block the recipe
     EXPECT_EQ(Scales("R1", 2), (std::vector<float>{0.5f, 0.5f}));
-    EXPECT_EQ(Count("makermachine1:ev_done1"), 1);
-    // Two steps forward from recipe 1 lead to recipe 3, whose list is Done()[2].
-    Send("ev_next");
-    Send("ev_next");  // recipe 3: egg and milk; a second egg does nothing
-    Send("ev_put_egg");
-    Send("ev_put_egg");
+    EXPECT_EQ(DishesMade(1), 1);
+    // Two steps forward from recipe 1 lead to recipe 3, whose list is Done()[2]. It takes egg and
+    // milk; a second egg does nothing.
+    SendAll({"ev_next", "ev_next", "ev_put_egg", "ev_put_egg"});
     EXPECT_EQ(Machine()->Done()[2], (Strings{"ev_put_egg"}));
 }
 
@@ -177,11 +177,8 @@
     OpenMachine<MakerMachineController1>(4, 3, "R1/I1");
     // The second round proves that the recipe reset despite the missing tween, and gives the error
     // a second chance to be logged.
-    for (int round = 0; round < 2; ++round) {
-        for (const char* ev : {"ev_put_mushroom", "ev_put_tomato", "ev_put_pumpkin"}) Send(ev);
-        t.StepSeconds(0.5f);
-    }
-    EXPECT_EQ(Count("makermachine1:ev_done1"), 2);
+    for (int round = 0; round < 2; ++round) SendAndWait({"ev_put_mushroom", "ev_put_tomato", "ev_put_pumpkin"});
+    EXPECT_EQ(DishesMade(1), 2);
     int reports = 0;
     // The comparison yields 0 or 1, so the sum is the number of matching log entries.
     for (const std::string& e : t.Log().Errors()) reports += e.find("has no visual with a \"tw_done\"") != std::string::npos;
@@ -199,7 +196,7 @@
     // finish or block the pattern. The second reverses the order.
     const Strings rounds[] = {{"ev_put_a", "ev_put_a", "ev_put_c", "ev_put_b"}, {"ev_put_b", "ev_put_a"}};
     for (int r = 0; r < 2; ++r) {
-        for (const std::string& ev : rounds[r]) Send(ev);
+        SendAll(rounds[r]);
         // The count runs on across rounds, 1 and then 2. No time is stepped before it, as this
         // maker is expected to announce without waiting for a tween.
         EXPECT_EQ(Count("mini:ev_made"), r + 1);
